The openssl export test says that every bag carries friendlyName and localKeyID, but it only counts bags that have some attribute set. A bag with a wrong name, or with a key identifier that doesn't belong to the certificate, passes that comparison. For each bag readable without decryption, the test should confirm that the name is the exported one and the identifier is the certificate's SHA-1 digest.

The walk adds `kesta_pkcs12safebag_hasattrs(bag)` to `with_attrs`, and the export test compares that sum with `w.bags`. The trailing comment promises friendlyName and localKeyID on every bag, but `hasattrs` only says whether an attribute set exists. Nothing in that comparison looks at which attributes are in the set or what they hold. The identifier matters most here, because localKeyID is how a reader of the file pairs a private key with its certificate.

I want the check in the export test and not in `walk()`. The walk also serves the vector files, whose bags may lack either attribute and may hold BER, so an expectation there would probably fail on valid input. The walk therefore only keeps the encoding of each bag, in a new `bag_ders` member of `Walk`, and the test decides what to expect. I considered going through `kesta_pkcs12safebag_getattrs`, but that ties the check to the attribute list's element type. `params_after` from the shared test helpers already returns the TLV that follows an OID's encoding, and in an attribute that TLV is the SET of values. Comparing that SET as hex checks the tags and lengths along with the contents.

The expected name is fixed by the export's `-name friendly`. As a BMPString its eight characters take 16 octets, so the SET is `3112`, then `1e10`, then the characters from `0066` to `0079`. The expected identifier is a 20-octet OCTET STRING, so its SET is `31160414` followed by the SHA-1 digest of the fixture's certificate. I take that digest from `openssl dgst -sha1 -r`, fed with the certificate's DER on standard input. This keeps the expected value independent of the library under test. The output begins with 40 hex digits, so `substr(0, 40)` is enough, and a static local means the command runs once for all the exports.

Take a bag whose attribute set holds only a localKeyID. Under the present lines `hasattrs` gives 1, `with_attrs` still equals `bags`, and the comparison passes. Under the new lines `params_after` finds no friendlyName OID, reports that, and returns no bytes, so the comparison with `31121e10…` fails too. A bag with both attributes but a digest of some other certificate also satisfies the present count, whereas the new comparison shows both values in hex.

Encrypted safes stay out of reach, so an export that encrypts its certificate has only the key bag checked. When both safes are plain, the key bag and the certificate bag are each compared with the same digest, which also pins down that they pair with each other. A loop over no bags would pass without checking anything, so the test also expects `bag_ders` to be non-empty. The existing count stays as it is, and its comment now claims only what the count shows.

@@ -91,6 +91,9 @@
     // These hold the first certificate and the first unencrypted key found, for comparison with
     // the fixture's DER.
     Bytes first_cert, first_key;
+    // The encoding of each bag, in file order, for checks that hold for the exports but not for
+    // every vector file.
+    std::vector<Bytes> bag_ders;
 };
 
 // Checks a PFX whose MacData spells out an iteration count of 1. Its re-encoding must be exactly
@@ -165,6 +168,7 @@
             kesta_asn1_list_get(bl, j, &b);
             auto *bag = static_cast<kesta_pkcs12safebag *>(b);
             ++w.bags;
+            w.bag_ders.push_back(encode(KESTA_ASN1_TYPE_PKCS12SAFEBAG, bag));
             w.with_attrs += kesta_pkcs12safebag_hasattrs(bag);
             // hasattrs and getattrs must agree: a non-null attribute pointer exactly when hasattrs
             // is 1.
@@ -252,7 +256,22 @@
         // Each export holds two ContentInfos, one for the certificate and one for the key.
         EXPECT_EQ(w.contents, 2);
         EXPECT_EQ(w.bags, w.key_bags + w.shrouded_bags + w.cert_bags);
-        EXPECT_EQ(w.with_attrs, w.bags);  // friendlyName and localKeyID on every bag
+        EXPECT_EQ(w.with_attrs, w.bags);  // an attribute set on every bag
+        // openssl pairs a key with its certificate by a localKeyID that is the SHA-1 digest of the
+        // certificate. The digest comes from openssl too; -r prints its 40 hex digits first.
+        static const std::string cert_sha1 =
+            run_ok({"openssl", "dgst", "-sha1", "-r"},
+                   std::string(fixtures().cert.begin(), fixtures().cert.end()))
+                .substr(0, 40);
+        const Bytes friendly_name = from_hex("06092a864886f70d010914");  // 1.2.840.113549.1.9.20
+        const Bytes local_key_id = from_hex("06092a864886f70d010915");   // 1.2.840.113549.1.9.21
+        EXPECT_FALSE(w.bag_ders.empty());
+        for (const Bytes &bag : w.bag_ders) {
+            // The TLV after an attribute's OID is its SET of values: here the BMPString "friendly"
+            // given with -name, and a 20-octet OCTET STRING.
+            EXPECT_EQ(to_hex(params_after(bag, friendly_name)), "31121e10" "0066007200690065006e0064006c0079");
+            EXPECT_EQ(to_hex(params_after(bag, local_key_id)), "31160414" + cert_sha1);
+        }
         // Each "PKCS7 Data" line in the -info output is one unencrypted safe. Encrypted safes are
         // listed differently, so this count must match plain_safes.
         EXPECT_EQ(w.plain_safes, count(e.info, "PKCS7 Data"));
